Saved UI test pictures are always reduced to 64 colours. That keeps them small, but it makes them a poor witness when a test judges exact pixel colours, because a shade in the PNG may not be the shade the window had. I want to choose the number of colours for a run through the environment variable TORVANE_UI_SCREENSHOT_COLOURS: a palette size from 2 to 256, or `all` to keep the window's colours as they are. Unset or empty must save pictures as today. An unusable value should stop the session's start-up with a clear reason.

The three functions that save a picture, `screenshot`, `screenshotOfLook` and `screenshotWithPopups`, each pass `-colors` with `64` to ImageMagick and write the result through the `PNG8:` prefix. The number and the prefix are literals in three separate argument lists, so nobody can get a picture with more colours without changing the source and building again.

That hurts most when a colour check fails. The tests count pixels that have exactly a given RGB value in the raw bytes that `look` returns, and the natural next step is to open the saved PNG and read the colour there. If the window holds more than 64 different colours, which is likely with smoothed text and icons, ImageMagick merges neighbouring shades, so the value in the file can differ from the value the test compared.

The comment on `screenshotOfLook` shows the gap well. It says that the file shows exactly what a test judged and not a later state. That is right about the moment, because the bytes come from an earlier look, but it is not right about the colours, because those same bytes go through `-colors 64` on their way to the PNG. I want the comment to say which of the two it promises.

The small palette is still a sensible default. These pictures are produced on ordinary runs and nobody needs every shade in them, so the reduction to 64 colours stays what happens without any setting. What is missing is a way to ask for something else for one run.

I choose an environment variable over a parameter on the three functions. A parameter would have to be set at each place in the tests that takes a picture, while the wish for full colours belongs to a person who looks into one run, not to a particular check. The screenshot folder is already overridden by `TORVANE_UI_SCREENSHOT_DIR`, so `TORVANE_UI_SCREENSHOT_COLOURS` follows a habit the program has, and the signatures stay as they are for every caller.

The choice affects two things together: the reduction arguments and the PNG kind. `PNG8:` stores a palette image with at most 256 entries, so dropping `-colors` alone would not keep the colours, because the writer would still have to squeeze them into a palette. For `all` I therefore leave out the reduction and write through `PNG24:`, which stores 8 bits for each of red, green and blue. I keep both parts in one small `Palette` struct, so that no call can combine them wrongly.

A single function, `screenshotPalette`, reads the variable and returns an optional `Palette`. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean 64. The word `all` is compared as it stands, in lower case. Any other text has to parse as an integer from 2 to 256, and otherwise there is no value.

The limits have reasons. The upper one, 256, is what a `PNG8:` file can hold, so accepting 300 would promise more than the file delivers. At the lower end, a palette of one colour is a blank picture, and I do not want to depend on what ImageMagick makes of zero. Two is the smallest palette that can still show a shape.

An unusable value must not slip through. Falling back to 64 without a word would mislead the very person who asked for more colours. Returning an empty path from each picture would be noticed, since some tests expect a path that is not empty, but it would look like a failed capture. `start` already reports its failures through `fail`, so I check the variable at its top, before the X server is launched, and the message names the variable and the accepted values. The three functions still return an empty string if there is no palette, which is how they report failure already.

Take the variable unset and a picture called `main-1`. Today `import` receives `-window`, the window id, `-colors`, `64`, `+dither`, `-strip` and `PNG8:` followed by the path. With the new code the `reduction` list is `-colors`, `64` and the `format` is `PNG8:`, so the joined list has the same arguments in the same order, and the picture comes out as before.

Now take `all`. Today the variable has no effect, and the arguments are the ones above. With the new code the `reduction` list is empty, so `import` receives `-window`, the id, `+dither`, `-strip` and `PNG24:` with the path. The `+dither` that remains has no colour reduction to act on. With `128` the list holds `-colors`, `128` and the prefix stays `PNG8:`. With `300` or `lots`, `start` returns false and `error()` gives the reason.

I keep the position of `+dither` in each call as it is: after the reduction in the two `import` calls and before it in the `convert` call. Making them uniform would be tempting while I build the lists, but the order of such options can matter to ImageMagick, and the default pictures should not change as a side effect of a new setting. For the same reason only the palette part is shared, and each function still spells out the rest of its own arguments.

In `screenshotWithPopups` the capture shares one condition with the test for an empty `area`. The argument list is now assembled from parts, so I separate the two: an empty area or a missing palette returns first, and only then are the crop text and the arguments built. A window of 400 by 300 at (50, 60) still gives `400x300+50+60`, and `+repage` still follows the crop.

A test should pin down the default and the exact mode. With the variable set to `all`, a picture saved by `screenshotOfLook` and converted back to raw RGB should equal the bytes that went in, which is the strongest statement of what the setting is for. With `1`, `257` or a word other than `all`, `start` should return false with the variable's name in `error()`. The existing tests, which run without the variable, already cover that pictures are still saved. The declaration's comment speaks of a reduced palette, which remains true by default.

@@ -42,6 +42,31 @@
         process.kill();
         waitFinished(process, 5s);
     }
+}
+
+// What becomes of the colours in a saved picture. The two parts belong together: a PNG with a
+// palette holds 256 colours at most, so keeping them all takes another kind of file as well.
+struct Palette {
+    QStringList reduction;  // ImageMagick's arguments for it; none when all colours are kept
+    QString format;  // the prefix of the output path that picks the kind of PNG
+};
+
+// TORVANE_UI_SCREENSHOT_COLOURS chooses it for a run: a palette size from 2 to 256, or "all" for
+// the window's own colours, so that a shade read from the file is the one a test compared. Unset
+// or empty means 64, which keeps the files small. No value for anything else.
+std::optional<Palette> screenshotPalette()
+{
+    const QString wanted = qEnvironmentVariable("TORVANE_UI_SCREENSHOT_COLOURS");
+    if (wanted == QStringLiteral("all"))
+        return Palette{QStringList(), QStringLiteral("PNG24:")};
+    int colours = 64;
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        colours = wanted.toInt(&isNumber);
+        if (!isNumber || colours < 2 || colours > 256)
+            return std::nullopt;
+    }
+    return Palette{QStringList{QStringLiteral("-colors"), QString::number(colours)}, QStringLiteral("PNG8:")};
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
 // and leaves the stages already started running; the destructor stops them.
 bool DesktopSession::start()
 {
+    // Looked at before anything is started: a mistyped setting is told here with its reason,
+    // instead of by pictures that come back empty later.
+    if (!screenshotPalette())
+        return fail(QStringLiteral("TORVANE_UI_SCREENSHOT_COLOURS must be \"all\" or a number from 2 to 256"));
+
     const QString root = QString::fromStdString(m_dir.path());
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
 
@@ -591,18 +621,25 @@
 {
     QDir().mkpath(screenshotDir());
     const QString path = screenshotDir() + u'/' + name + QStringLiteral(".png");
+    const auto palette = screenshotPalette();
+    if (!palette)
+        return {};
     waitForNewLook(window, QByteArray(), settle);
-    if (!run(QStringLiteral("import"),
-             {QStringLiteral("-window"), window, QStringLiteral("-colors"), QStringLiteral("64"),
-              QStringLiteral("+dither"), QStringLiteral("-strip"), QStringLiteral("PNG8:") + path}))
+    const QStringList arguments = QStringList{QStringLiteral("-window"), window} + palette->reduction +
+        QStringList{QStringLiteral("+dither"), QStringLiteral("-strip"), palette->format + path};
+    if (!run(QStringLiteral("import"), arguments))
         return {};
     return path;
 }
 
-// Saves a picture already taken by look(), so the file shows exactly what a test judged and not a
-// later state.
+// Saves a picture already taken by look(), so the file shows the moment a test judged and not a
+// later state. Its colours are reduced like those of the other pictures; only with
+// TORVANE_UI_SCREENSHOT_COLOURS=all are they exactly the ones in the look.
 QString DesktopSession::screenshotOfLook(const QByteArray &look, const QSize &size, const QString &name)
 {
+    const auto palette = screenshotPalette();
+    if (!palette)
+        return {};
     QDir().mkpath(screenshotDir());
     const QString path = screenshotDir() + u'/' + name + QStringLiteral(".png");
     const QString raw = scratchPath() + QStringLiteral("/look.rgb");
@@ -614,10 +651,14 @@
         return {};
     // Closing flushes the buffered bytes; the converter would otherwise read a file cut short.
     file.close();
-    if (!run(QStringLiteral("convert"),
-             {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-              QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + raw, QStringLiteral("+dither"),
-              QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("-strip"), QStringLiteral("PNG8:") + path}))
+    const QStringList source{QStringLiteral("-size"),
+                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                             QStringLiteral("-depth"),
+                             QStringLiteral("8"),
+                             QStringLiteral("rgb:") + raw};
+    const QStringList arguments = source + QStringList{QStringLiteral("+dither")} + palette->reduction +
+        QStringList{QStringLiteral("-strip"), palette->format + path};
+    if (!run(QStringLiteral("convert"), arguments))
         return {};
     return path;
 }
@@ -629,15 +670,19 @@
     waitForNewLook(window, QByteArray(), 10s);
     // Popups are windows of their own: only the screen holds them over the window.
     const QRect area = geometry(window);
+    const auto palette = screenshotPalette();
+    // An empty area means that the geometry could not be read.
+    if (area.isEmpty() || !palette)
+        return {};
     // A window of 400 by 300 at (50, 60) is cut out as 400x300+50+60, and +repage drops the offset
-    // the crop would leave in the picture. An empty area means that the geometry could not be
-    // read.
-    if (area.isEmpty() ||
-        !run(QStringLiteral("import"),
-             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-              QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-              QStringLiteral("+repage"), QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("+dither"),
-              QStringLiteral("-strip"), QStringLiteral("PNG8:") + path}))
+    // the crop would leave in the picture.
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QStringList source{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                             QStringLiteral("+repage")};
+    const QStringList arguments = source + palette->reduction +
+        QStringList{QStringLiteral("+dither"), QStringLiteral("-strip"), palette->format + path};
+    if (!run(QStringLiteral("import"), arguments))
         return {};
     return path;
 }
